With keepSurrogates set, toUtf8 and fromUtf8 treat every surrogate as a lone one, even when a high surrogate is directly followed by a low one. One character outside the Basic Multilingual Plane that arrives as such a pair is therefore written as two three-byte sequences, and six bytes of that kind are read back as two code points. In this mode, a pair should be written as the ordinary four-byte UTF-8 of its character and read as that single character, so that the text is proper UTF-8 and counts correctly. Lone surrogates must still round-trip, and conversion without keepSurrogates must not change.

The keepSurrogates mode exists for a lone surrogate of a UTF-16 text, and Cp932.h describes it in those words. The code does not check whether a surrogate is lone, though. In toUtf8 the loop takes one char32_t at a time and only replaces a surrogate when keepSurrogates is false, so with the flag set each half of a pair goes on to be encoded by itself. In fromUtf8 every complete sequence is pushed as its own code point, so two neighbouring halves stay two elements.

U+1F600 shows the effect. As a pair it is 0xD83D followed by 0xDE00. Today toUtf8 with keepSurrogates turns that into ED A0 BD ED B8 80, and fromUtf8 with the flag turns those six bytes back into the same two elements. With pairs joined, toUtf8 gives F0 9F 98 80 and fromUtf8 gives the single element 0x1F600 for the six-byte form. The arithmetic is 0x10000 plus 0x3D shifted left by ten bits, which is 0xF400, plus 0x200.

Such input is easy to produce even if each text is well formed by itself. If one string ends in a kept high surrogate and another begins with a kept low surrogate, concatenating them yields exactly the six-byte form. Any reader that does not keep surrogates then sees malformed bytes instead of a character. ProfileText.cpp uses the flag in both directions and loops over the decoded characters, so a character split in two is probably also counted or handled as two there.

I want to join in both directions. Joining only in toUtf8 would leave fromUtf8 returning two elements for bytes that already hold the six-byte form, and joining only in fromUtf8 would still let toUtf8 write that form. The rule for what makes a pair belongs in one place, so two small predicates and joinSurrogates go next to kReplacement and both functions use them. The alternative of making callers join pairs before calling would repeat this rule outside the converter, and it would not help with bytes that were concatenated after encoding.

On the decoding side, the text built so far is all the state I need. When a low surrogate arrives and text.back() is a high surrogate, appendJoined replaces that last element with the joined character; otherwise it appends. A broken sequence still passes kReplacement, which is not a low surrogate and so never joins, and it also separates a high surrogate before it from a low one after it. No test of keepSurrogates is needed at this point, because without the flag a surrogate counts as malformed and becomes U+FFFD, so no half can reach the end of the text.

On the encoding side, the loop has to look one element ahead, so it becomes an index loop with a bounds check before text[i + 1] is read. Here the flag must be tested explicitly: without it, a pair in the input gives two replacement characters today, and that result has to stay. The existing check for values above 0x10FFFF runs after the join. It cannot affect a joined character, since the largest pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF.

Order matters in the remaining cases. A low surrogate followed by a high one is not a pair, so both stay in three-byte form. In high, high, low, the first high stays lone and the other two join. In high, low, low, the first two join and the last low stays lone, because a joined character is no longer a high surrogate. A high surrogate at the very end of the text also stays as it is.

Tests should pin the U+1F600 example in both directions with the flag, the orders above, and a pair without the flag still giving two U+FFFD. The visible consequence for callers is that a text holding a split pair no longer comes back element for element: it comes back with the pair as one character. I should still check that ProfileText.cpp does not depend on getting the two halves back, although its purpose suggests that it is better served by the whole character.

@@ -1,6 +1,9 @@
 // UTF-8 <-> UTF-32 for the program's own text, by hand: it is simple and
 // needs no converter. Code page 932 is converted by the system's own
 // converter (Cp932Iconv.cpp, win32/Cp932Win32.cpp).
+//
+// Where surrogates are kept, only lone ones are: a high surrogate directly
+// followed by a low one is one character, and is written and read as such.
 
 #include "platform/Cp932.h"
 
@@ -9,6 +12,24 @@
 namespace {
 
 constexpr char32_t kReplacement = U'\uFFFD';
+
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character above U+FFFF that a UTF-16 surrogate pair stands for.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends `c` to `text`. A low surrogate that meets a high one at the end of
+// the text completes it to the character the two stand for.
+void appendJoined(std::u32string& text, char32_t c) {
+    if (isLowSurrogate(c) && !text.empty() && isHighSurrogate(text.back())) {
+        text.back() = joinSurrogates(text.back(), c);
+    } else {
+        text.push_back(c);
+    }
+}
 
 }  // namespace
 
@@ -68,7 +89,9 @@
             c = (c << 6) | (t & 0x3F);
             ++used;
         }
-        text.push_back(complete ? c : kReplacement);
+        // Surrogates get this far only if they are kept; a replacement never
+        // joins, so a broken sequence between two halves keeps them apart.
+        appendJoined(text, complete ? c : kReplacement);
         i += used;
     }
     return text;
@@ -77,7 +100,15 @@
 std::string toUtf8(std::u32string_view text, bool keepSurrogates) {
     std::string utf8;
     utf8.reserve(text.size());
-    for (char32_t c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        // Both halves of a pair are taken at once and written in the
+        // four-byte form of their character.
+        if (keepSurrogates && isHighSurrogate(c) && i + 1 < text.size() &&
+            isLowSurrogate(text[i + 1])) {
+            c = joinSurrogates(c, text[i + 1]);
+            ++i;
+        }
         if (c > 0x10FFFF || (!keepSurrogates && c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
         if (c < 0x80) {
             utf8.push_back(static_cast<char>(c));
